A udp line name can give an IPv4 multicast group as its address, but the socket is only bound to that address and never joins the group. Such a line may fail to open, or open and count nothing, so one trigger cannot reach several machines at once. A line named on an IPv4 group should count the events sent to that group, and not those sent to another address. Lines on different groups should work side by side on one port. If the group cannot be joined, opening the line should give null. A line on 0.0.0.0 with the same port may also count the group's events.

OpenUdpGpiLine turns the address from the line name into a QHostAddress, uses it with the port as the key into Ports(), and passes it straight to Bind. That is right for an address that belongs to this machine. A multicast group does not belong to any machine: a host has to ask for its traffic by joining it, and nothing in the open path does that.

What happens today therefore depends on the system. Some systems refuse to bind a group address, so the user gets null and probably takes the port to be busy. Others accept the bind, which is worse: the port is in BoundState, Read returns true, ReadLine returns 0, and the counts stay at zero because the network stack has no reason to deliver the group to this host.

Take a line lamp on port 5005 of a group, and a datagram containing just "lamp" sent to that group. GpiDatagram.h defines a bare name as a pulse, one closing and one opening. Under the present code, where the bind succeeds, ReadLine typically still gives first 0 and second 0 afterwards. With the group joined, Drain receives the datagram, both counters go up, and ReadLine gives first 1 and second 1.

The smallest remedy would be to keep binding to the group address and add a join after it. I reject that because it still fails wherever a group address cannot be bound. The portable arrangement is to bind to QHostAddress::AnyIPv4 and join the group on that socket. Qt also requires an IPv4 socket for an IPv4 group, so plain QHostAddress::Any would not do.

Binding to any address has two consequences that I must deal with. The first is that the socket also receives unicast datagrams for the port, and possibly traffic for other groups. A line named on one group must not count those. I therefore need the destination of each datagram, which the readDatagram call in Drain does not supply. QUdpSocket::receiveDatagram returns a QNetworkDatagram that carries it, so Drain switches to that call.

The second consequence is that two groups on one port can no longer have a socket each, because Bind uses DontShareAddress and both would want the same any-address port. Relaxing that flag would let other programs share the port, which is a much larger change than I want. Instead the key in Ports() is built from the address that is really bound, so all IPv4 groups of a port find the same UdpPort, and each further group is simply joined on it.

Sharing the socket means that a line name alone no longer identifies a counter. The line lamp on one group and lamp on another are different lines. I key the counters by a LineKey, which is the group plus the line name, with an empty group for lines opened on an ordinary address. If "lamp close" arrives for the second group only, that group's lamp reads first 0 and second 1, while the first group's lamp stays at 0 and 0.

Lines with an empty group count every datagram that their socket takes, just as they do now. For a line on 127.0.0.1 or on a specific interface nothing changes. A line on 0.0.0.0 now shares its socket with any group line on the same port, so it also counts the events of that group while the group is joined. I think that is the natural meaning of listening on every address, and the alternative is that the two names compete for one port.

Membership needs a count of its own. Joining the same group twice on one socket is an error, so Watch joins only when m_groups does not contain the group yet, and after that it just increments the number of open lines. The UdpGpiLine destructor calls Unwatch, which leaves the group when the last line on it closes. Without that, a group would keep arriving for as long as any other line held the socket. The event counts themselves stay in m_counts, as they do today when a line closes while its port lives on.

A join can fail, for example on a machine with no usable network interface. Watch then returns false and OpenUdpGpiLine returns null. The contract in the header gives null for a malformed name or a port that cannot be bound, and a group that cannot be joined belongs in the same class: an honest refusal is better than a line that opens and stays silent. If the port was created for this call, its shared_ptr goes out of scope and the socket closes with it. The weak_ptr left in Ports() has expired, so a later attempt binds afresh.

The size check in Drain has to survive the new call. I ask receiveDatagram for at most GPI_DATAGRAM_MAX plus one bytes, which is 4097, so an oversized datagram arrives as 4097 bytes and is still skipped, while one of exactly 4096 bytes is still parsed. A failed read gives an invalid QNetworkDatagram and is skipped too. The price is a QByteArray per datagram instead of one stack buffer, which is acceptable with at most UDP_DATAGRAMS_PER_TURN datagrams in a turn. If the platform cannot report a destination, the datagram counts only for lines with an empty group, because I would rather miss an event than credit it to the wrong group.

I limit this to IPv4. An IPv6 group often depends on a particular interface, and the line name would need a settled way to express that, so IPv6 addresses go through the same binding as before. For IPv4, joinMulticastGroup without an interface lets the system choose one, which suits a name that only has room for an address and a port.

One conflict remains by nature: a group line and a line on 127.0.0.1 with the same port want overlapping binds, and most systems refuse the second one while DontShareAddress is set. The second open then gives null, which is what the header promises for a port that cannot be bound.

Tests should open lamp on two groups with one port, send to one of them from the same machine, and check that only that line moves. They should also send a unicast datagram to the port and see both group lines stay put, close one of two lines on a group and check that the other still counts, and confirm that a 127.0.0.1 line still reads 1 and 1 after a pulse. The group cases need a machine where joining works, so they should probably be skipped when the open returns null.

@@ -5,6 +5,7 @@
 #include "GpiLineCounts.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// One bound socket and the event counts of the lines opened on it.
+// A line of a port: the multicast group it was opened on, empty for a line on an
+// ordinary address, and its name.
+using LineKey = std::pair<QString, std::string>;
+
+// One bound socket, the multicast groups it has joined and the event counts of the
+// lines opened on it.
 class UdpPort {
 public:
     UdpPort() {
@@ -29,12 +35,33 @@
         return true;
     }
 
-    void Watch(const std::string& line) { m_counts.emplace(line, GpiLineCounts()); }
+    // Starts counting a line; the first line on a group joins it. False when the
+    // group cannot be joined.
+    bool Watch(const LineKey& key) {
+        const QString& group = key.first;
+        if (!group.isEmpty()) {
+            if (m_groups.find(group) == m_groups.end() &&
+                !m_socket.joinMulticastGroup(QHostAddress(group)))
+                return false;
+            ++m_groups[group];
+        }
+        m_counts.emplace(key, GpiLineCounts());
+        return true;
+    }
 
-    bool Read(const std::string& line, GpiLineCounts* counts) const {
+    // A line was closed; the last one on a group leaves it. The counts stay.
+    void Unwatch(const LineKey& key) {
+        const auto it = m_groups.find(key.first);
+        if (it == m_groups.end() || --it->second > 0)
+            return;
+        m_socket.leaveMulticastGroup(QHostAddress(key.first));
+        m_groups.erase(it);
+    }
+
+    bool Read(const LineKey& key, GpiLineCounts* counts) const {
         if (m_socket.state() != QAbstractSocket::BoundState)
             return false;
-        *counts = m_counts.at(line);
+        *counts = m_counts.at(key);
         return true;
     }
 
@@ -46,26 +73,37 @@
     // keeps the socket readable, and the event loop comes back for it after
     // whatever else is waiting.
     void Drain() {
-        char buffer[GPI_DATAGRAM_MAX + 1];
         for (int i = 0; i < UDP_DATAGRAMS_PER_TURN && m_socket.hasPendingDatagrams(); ++i) {
-            const qint64 size = m_socket.readDatagram(buffer, sizeof buffer);
-            if (size < 0 || size > static_cast<qint64>(GPI_DATAGRAM_MAX))
+            const QNetworkDatagram datagram =
+                m_socket.receiveDatagram(static_cast<qint64>(GPI_DATAGRAM_MAX) + 1);
+            const QByteArray data = datagram.data();
+            const std::size_t size = static_cast<std::size_t>(data.size());
+            if (!datagram.isValid() || size > GPI_DATAGRAM_MAX)
                 continue; // cut or failed: not a datagram of ours
-            ParseGpiDatagram(buffer, static_cast<std::size_t>(size),
-                             [this](const std::string& name, GpiEvent e) {
-                                 auto it = m_counts.find(name);
-                                 if (it == m_counts.end())
-                                     return;
-                                 if (e != GpiEvent::Open)
-                                     ++it->second.closes;
-                                 if (e != GpiEvent::Close)
-                                     ++it->second.opens;
+            const QHostAddress to = datagram.destinationAddress();
+            const QString group = to.isMulticast() ? to.toString() : QString();
+            ParseGpiDatagram(data.constData(), size,
+                             [this, &group](const std::string& name, GpiEvent e) {
+                                 Count({QString(), name}, e);
+                                 if (!group.isEmpty())
+                                     Count({group, name}, e);
                              });
         }
     }
 
+    void Count(const LineKey& key, GpiEvent e) {
+        const auto it = m_counts.find(key);
+        if (it == m_counts.end())
+            return;
+        if (e != GpiEvent::Open)
+            ++it->second.closes;
+        if (e != GpiEvent::Close)
+            ++it->second.opens;
+    }
+
     QUdpSocket m_socket;
-    std::map<std::string, GpiLineCounts> m_counts;
+    std::map<QString, int> m_groups; // joined groups and the open lines on each
+    std::map<LineKey, GpiLineCounts> m_counts;
 };
 
 using PortKey = std::pair<QString, quint16>;
@@ -77,12 +115,14 @@
 
 class UdpGpiLine : public IGpiLine {
 public:
-    UdpGpiLine(std::shared_ptr<UdpPort> port, std::string name)
-        : m_port(std::move(port)), m_name(std::move(name)) {}
+    // The port is already watching the line.
+    UdpGpiLine(std::shared_ptr<UdpPort> port, LineKey key)
+        : m_port(std::move(port)), m_key(std::move(key)) {}
+    ~UdpGpiLine() override { m_port->Unwatch(m_key); }
 
     int32_t ReadLine(int32_t* first, int32_t* second, int32_t* third) override {
         GpiLineCounts counts;
-        if (!m_port->Read(m_name, &counts))
+        if (!m_port->Read(m_key, &counts))
             return 1;
         counts.Fill(first, second, third);
         return 0;
@@ -90,7 +130,7 @@
 
 private:
     std::shared_ptr<UdpPort> m_port;
-    std::string m_name;
+    LineKey m_key;
 };
 
 } // namespace
@@ -132,16 +172,23 @@
     if (!ParseUdpLineSpec(spec, &parsed))
         return nullptr;
     const QHostAddress address(QString::fromStdString(parsed.address));
-    const PortKey key{address.toString(), parsed.port};
+    // A group is no address of this machine: its lines listen on any IPv4 address,
+    // with one socket for all the groups of a port.
+    const bool isGroup =
+        address.protocol() == QAbstractSocket::IPv4Protocol && address.isMulticast();
+    const QHostAddress local = isGroup ? QHostAddress(QHostAddress::AnyIPv4) : address;
+    const PortKey key{local.toString(), parsed.port};
     std::shared_ptr<UdpPort> port = Ports()[key].lock();
     if (!port) {
         port = std::make_shared<UdpPort>();
-        if (!port->Bind(address, parsed.port)) {
+        if (!port->Bind(local, parsed.port)) {
             Ports().erase(key);
             return nullptr;
         }
         Ports()[key] = port;
     }
-    port->Watch(parsed.line);
-    return std::make_unique<UdpGpiLine>(port, parsed.line);
+    const LineKey line{isGroup ? address.toString() : QString(), parsed.line};
+    if (!port->Watch(line))
+        return nullptr;
+    return std::make_unique<UdpGpiLine>(port, line);
 }
